The worker pool tests check that each job of a call runs once, but not who runs it or in what order. The pool promises that the caller is participant 0, that jobs are handed out in index order, and that a deferred task rides on the next call. The repeated-call checks would pass if any of these broke. Please make them cover the calling thread, each participant's job order and a task deferred ahead of every call. Also pin the order with a single participant, including when a job throws, and the thread that runs a task no call took.

CheckCalls is the helper behind the repeated-call checks of this file. For each call it fills `runs` and `who`, and after `pool.Run` it asserts that every job ran once, that the participant index lies in range, and that no participant had two jobs under way at the same time. Those are good checks, but they treat the participant index as a bare number and say nothing about the sequence of the jobs.

The header of the pool promises more than that. The caller is participant 0 and works too, jobs 0 to `jobCount - 1` are handed out in index order, and with one participant they run in order on the calling thread. A deferred task is one more job of the next call, and without workers the calling thread runs it first. Code that keeps working data per participant, or that defers the output of a step, probably relies on these promises, so they deserve the same repeated checking as the rule that each job runs once.

A concrete case shows the gap. Take a call of nine jobs with one participant, and suppose the pool handed them out from 8 down to 0. Under the present lines every `runs[j]` is 1, every `who[j]` is 0, which is below `std::min(participants, cores)`, and `overlaps` is 0, so the call passes. With a last job remembered per participant, job 8 is accepted because it is greater than -1, and each of the eight jobs after it has an index no greater than the previous one. The count of misplaced jobs is then 8 and the assertion fails.

For several participants I cannot ask for one global order, because two threads may begin neighbouring jobs in either order. What does follow from handing out in index order is that each participant sees strictly increasing job indices within a call. That weaker statement holds on any number of cores, and for one participant, together with every job running once, it amounts to the full order. One check therefore serves both cases, and CheckCalls needs no branch for the serial one.

The last job index lives in a plain vector with one slot per core, made anew for each call. A slot is touched only by the thread that acts as that participant, so it needs no atomic as long as the pool keeps its contract. If two threads did share a participant, the `busy` counter is already there to report it. The count of misplaced jobs is shared between participants, so it is atomic like `overlaps`.

For the thread itself I store `std::this_thread::get_id()` in a slot per job and compare it after `Run` returns. The assertion is an equivalence: a job ran on the calling thread exactly when its participant is 0. Checking only one direction would miss either a worker that uses index 0 or a caller that uses some other index. It does not require the caller to get a job in every call, since fast workers could take all of them before the caller begins one.

Deferred tasks need an option on CheckCalls rather than a second loop beside it. A separate loop would copy the job body and its assertions, while a trailing parameter that defaults to false leaves the existing calls as they are written. With the option on, the helper defers a task before `pause(c)`, so the task is already waiting while the caller sleeps, tells the workers to rest or wakes them ahead. After the pause the task must not have run yet, and after `Run` it must have run exactly once. The counter can be a plain int for the same reason as `runs`: what a worker writes is there when `Run` returns.

The new calls with a task cover back to back calls, workers told to rest, workers that have had two milliseconds to fall asleep, and a wake-up ahead of the call. They also cover three participants, a single job and a single participant. In the mixed case the pause depends on `c`: even calls follow a `Rest` directly, calls with `c % 4 == 3` come after a sleep, and calls with `c % 4 == 1` come after a sleep followed by `WakeAhead`. The sleeps add about 40 milliseconds in total, which is acceptable here.

With one participant the place of the task is fixed too, so a small separate test records the sequence. A task that pushes -1 and a `Run` of four jobs must give -1, 0, 1, 2, 3, all on the calling thread. I do not assert where the task falls when there are workers. It is handed out after the call's own jobs, but it may finish before some of them.

A task that no call takes runs on the calling thread, either when the next one is deferred or when `RunDeferred` is called. I start the workers with an ordinary call first, because otherwise no other thread exists that could take the task by mistake. Then the test defers the same task twice, expects one run at that point, and expects two recorded thread ids after `RunDeferred`, both equal to the caller's.

The failure case gains the same precision. At present `EXPECT_LT(ran.load(), 200)` accepts any count below 200. If a single participant ran the jobs from the highest index down, jobs 199 to 38 would count 162 before job 37 threw, and 162 passes. In index order, jobs 0 to 36 run first and the rest are skipped, so the count must be exactly 37. I add that expectation for one participant only, because with several the jobs already under way beside the failing one make the count vary.

All of this stays inside the tests and uses only what the pool's header already declares. The expectations are also safe on a machine with one core, where the calling thread is the only participant. The comments at the top of the file and above CheckCalls have to mention the added guarantees, so that a reader knows what a failing count means.

@@ -2,7 +2,9 @@
 // participant at a time, and returns only when all of them have finished:
 // back to back (the workers still looking for work), after pauses long
 // enough for them to sleep, after a wake-up ahead of a call and after they
-// were told to rest.
+// were told to rest. Participant 0 is the calling thread, each participant
+// gets its jobs in index order, and a deferred task waits for the next call
+// and runs once in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +20,23 @@
 
 // Runs `calls` calls of `jobs` jobs each; before call c waits pause(c).
 // Every job writes its own slot, and a participant that ran two jobs at
-// once (its working data would be shared) is counted.
+// once (its working data would be shared) is counted, as is a job that a
+// participant got after one of a higher index. With `withTask` a task is
+// deferred ahead of every pause: it waits for the call and runs once in it.
 template <class Pause>
-void CheckCalls(WorkerPool& pool, int participants, int calls, int jobs, Pause pause) {
+void CheckCalls(WorkerPool& pool, int participants, int calls, int jobs, Pause pause,
+                bool withTask = false) {
   const int cores = HardwareThreads();
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> busy(cores);
   for (int c = 0; c < calls; ++c) {
+    int taskRuns = 0;
+    if (withTask) pool.Defer([&taskRuns] { ++taskRuns; });
     pause(c);
+    ASSERT_EQ(taskRuns, 0) << "ahead of call " << c;
+    std::vector<std::thread::id> ranOn(jobs);
+    std::vector<int> lastJob(cores, -1);  // by participant
+    std::atomic<int> misplaced{0};
     std::vector<int> runs(jobs, 0);
     std::vector<int> who(jobs, -1);
     std::atomic<int> overlaps{0};
@@ -32,6 +44,9 @@
       if (busy[participant].fetch_add(1) != 0) ++overlaps;
       ++runs[job];
       who[job] = participant;
+      ranOn[job] = std::this_thread::get_id();
+      if (job <= lastJob[participant]) ++misplaced;
+      lastJob[participant] = job;
       volatile double x = 0.0;  // a little work, so that calls overlap with waking workers
       for (int k = 0; k < 200 * (job % 7 + 1); ++k) x = x + k;
       busy[participant].fetch_sub(1);
@@ -41,8 +56,11 @@
       ASSERT_EQ(runs[j], 1) << "call " << c << ", job " << j;
       ASSERT_GE(who[j], 0);
       ASSERT_LT(who[j], std::min(participants, cores));
+      ASSERT_EQ(ranOn[j] == caller, who[j] == 0) << "call " << c << ", job " << j;
     }
     ASSERT_EQ(overlaps.load(), 0) << "call " << c;
+    ASSERT_EQ(misplaced.load(), 0) << "call " << c;
+    ASSERT_EQ(taskRuns, withTask ? 1 : 0) << "call " << c;
   }
 }
 
@@ -100,6 +118,7 @@
                           }),
                  std::bad_alloc);
     EXPECT_LT(ran.load(), 200);
+    if (participants == 1) EXPECT_EQ(ran.load(), 37);  // jobs 0 to 36, then none
     CheckCalls(pool, participants, 20, 24, [](int) {});
   }
 }
@@ -142,5 +161,49 @@
   }
 }
 
+TEST(WorkerPool, ADeferredTaskWaitsForItsCallAndRunsOnceInIt) {
+  WorkerPool pool;
+  CheckCalls(pool, 8, 500, 24, [](int) {}, true);
+  // Workers just told to rest, asleep, and woken ahead of the call.
+  CheckCalls(
+      pool, 8, 40, 13,
+      [&pool](int c) {
+        pool.Rest();
+        if (c % 2) std::this_thread::sleep_for(std::chrono::microseconds(2000));
+        if (c % 4 == 1) pool.WakeAhead();
+      },
+      true);
+  CheckCalls(pool, 3, 100, 40, [](int) {}, true);
+  CheckCalls(pool, 8, 100, 1, [](int) {}, true);
+  CheckCalls(pool, 1, 100, 9, [](int) {}, true);
+}
+
+TEST(WorkerPool, WithOneParticipantTheCallerRunsTheDeferredTaskFirst) {
+  WorkerPool pool;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  pool.Defer([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(-1);
+  });
+  pool.Run(4, 1, [&](int job, int) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(job);
+  });
+  EXPECT_EQ(order, std::vector<int>({-1, 0, 1, 2, 3}));
+}
+
+TEST(WorkerPool, ADeferredTaskThatNoCallTookRunsOnTheCaller) {
+  WorkerPool pool;
+  pool.Run(30, 8, [](int, int) {});  // starts the workers, which must leave the task alone
+  std::vector<std::thread::id> ranOn;
+  auto task = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+  pool.Defer(task);
+  pool.Defer(task);  // overruns the first
+  EXPECT_EQ(ranOn.size(), 1u);
+  pool.RunDeferred();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace velmo
